On Windows, a game can name a Japanese face with a leading "@" to get its vertical form: the same face with full-width characters turned a quarter to the left, so that a line rotated to the right reads downwards. Today the "@" is treated as part of the family name, and the characters are always drawn upright. Text meant for vertical writing therefore comes out lying on its side, possibly in another face. A name with a leading "@" should resolve like the plain name and draw its glyphs for vertical writing. Plain names and shipped font files should behave as they do now.

A script that writes vertically on Windows usually asks for a face whose name starts with "@", draws its characters into a horizontal strip, and then rotates the strip a quarter turn to the right. That only works if the face has already turned its full-width characters a quarter to the left. Nothing here does that. `Draw` computes `penX` and `baseline` and always hands the bitmap to `CopyMono`, which copies it upright.

The name goes wrong as well. `ChooseFace` uses `name` exactly as it arrives, apart from its test for an empty one. With the "@" still in front, the name probably matches neither an installed family nor an alias, since those are plain family names. It then ends at the catalog's best match, which may be a different face from the one the plain name gives. So there are two faults to settle: which face is chosen, and how its glyphs are placed.

For the choice, I step past the "@" at the top of `ChooseFace`, before the test for an empty name. Every later lookup then sees the plain family, and the "@" form resolves exactly as the plain form does, including when both end in a substitute. Doing it there rather than in `OpenFontFace` also gives other callers of `ChooseFace` the same answer. The message about a substituted font still prints the name the game used, because `OpenFontFace` keeps its own pointer. A name that is just "@" has no family behind it, so I leave it alone; otherwise it would turn into the empty name and pick the fixed-pitch Japanese face.

Font files need a little care, because a game may ship a file whose name really begins with "@". `OpenFontFace` records in `found` whether the resource stream found such a file, so I ask for the vertical form only when `found` is false. A shipped file therefore keeps drawing upright whatever its name is. The result goes to `Open` as one more argument and is kept in the face, since `Draw` receives only the character and the surface.

For the drawing, I considered `FT_Set_Transform`, which would rotate the outline before rendering. It does nothing for glyphs that load as bitmaps, and it also transforms the advance that `Draw` uses for centring. Turning the finished monochrome bitmap covers both kinds of glyph and leaves the sizing and emboldening steps untouched. It also means the turned character has exactly the pixels of the upright one.

The centre of rotation follows from the existing placement. `penX` centres the advance in the surface, and the line is as tall as the surface, so the centre of the character's cell is the centre of the surface. Turning about that point keeps a square cell in place. For a surface of width w and height h, a pixel at column x and row y moves to column y + (w - h) / 2 and row (w + h) / 2 - 1 - x. On a square surface this is simply column y, row w - 1 - x.

Take a 48 by 48 surface and a kanji bitmap 36 wide and 40 high, placed at left 6, top 4. Today `CopyMono` returns the rectangle with left 6, top 4, right 42, bottom 44, and that remains the result for a plain name. With the "@" form, the bitmap's first row becomes column 4 and its first column becomes row 41, so the rectangle is left 4, top 6, right 44, bottom 42. The ink that was at the top of the character now lies at its left, which is the quarter turn to the left that is wanted.

Not every character should turn. Half-width letters and kana stay as they are and lie on their side in the finished column, which is what Windows does with them. Brackets, the long vowel mark and the wave dash also stay upright, for a different reason: their vertical forms are essentially the horizontal ones lying on their side, and the later rotation of the strip produces just that. If they were turned too, a long vowel mark would appear as a horizontal bar in the middle of a vertical column. I keep these exceptions in a small range table, and I let circled numbers, geometric shapes and symbols such as stars and notes turn along with the kanji and kana.

Commas and full stops need one more step. In horizontal writing they sit at the lower left of the cell, but in vertical writing they belong at the upper right. Fonts carry separate glyphs for this in their substitution tables, and FreeType does not apply those tables by itself. Pulling in a shaping library for four characters is out of proportion, so I move the mark right and up by half its advance before turning it. With an advance of 48, an 8 by 8 mark at left 4, top 36 moves to left 28, top 12, and after the turn it covers columns 12 to 19 and rows 12 to 19. This approximates the font's own vertical glyph and will not match it pixel for pixel.

Clipping has to be worked out for the turned position, because on a surface that is not square the columns and rows have different limits. The new copy routine limits bitmap rows by the surface's width and bitmap columns by its height, and it returns the clipped rectangle. That matters because the font class takes the returned rectangle as the area of ink, so it has to describe where the turned pixels really are.

Characters borrowed from another installed face pass through the same final placement in `Draw`, so they turn as well. A character that no face has draws the face's missing-glyph shape, turned or not by the same character test.

Tests should check that the "@" form and the plain form of a name choose the same file and index. They should draw an asymmetric kanji through both on a square surface and compare pixel by pixel using the mapping above, and check that a Latin letter and the long vowel mark give identical surfaces in both forms. A surface narrower than it is high would exercise the clipping and the returned rectangle.

@@ -3,6 +3,8 @@
 // carries. Glyphs are rendered in
 // monochrome and placed as GDI places one character drawn with DT_CENTER |
 // DT_BOTTOM | DT_SINGLELINE into a rectangle the size of the work surface.
+// A face named with a leading "@" is the vertical form of the face: its
+// full-width characters are turned a quarter to the left.
 #include "image/font_face.h"
 
 #include <ft2build.h>
@@ -138,6 +140,55 @@
   return {left + c0, top + r0, left + c1, top + r1};
 }
 
+// ---- vertical ("@") faces ----
+
+// True for "@" followed by a family: the vertical form of that family's face.
+bool IsVerticalFaceName(const char* name) { return name[0] == '@' && name[1] != 0; }
+
+// True for the characters a vertical face turns: the full-width ones, save
+// those whose vertical form is the horizontal one lying on its side.
+bool TurnsInVerticalFace(uint16_t unit) {
+  struct Range {
+    uint16_t first, last;
+  };
+  static constexpr Range kUpright[] = {
+      {0x3008, 0x3011}, {0x3014, 0x301F},                    // brackets, wave dash, quotation marks
+      {0x30A0, 0x30A0}, {0x30FC, 0x30FC},                    // double hyphen, long vowel mark
+      {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E},  // parentheses, minus, colon to greater-than
+      {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF3F, 0xFF3F},  // square brackets, low line
+      {0xFF5B, 0xFF60}, {0xFFE3, 0xFFE3},                    // braces, bar, tilde, overline
+      {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE},                    // half-width forms
+  };
+  for (const Range& r : kUpright)
+    if (unit >= r.first && unit <= r.last) return false;
+  return unit >= 0x2E80 || (unit >= 0x2460 && unit <= 0x24FF) ||  // circled numbers and letters
+         (unit >= 0x25A0 && unit <= 0x27BF);                      // shapes and symbols
+}
+
+// Commas and full stops: at the lower left of the cell in horizontal writing,
+// at the upper right in vertical writing.
+bool IsCornerMark(uint16_t unit) {
+  return unit == 0x3001 || unit == 0x3002 || unit == 0xFF0C || unit == 0xFF0E;
+}
+
+// Copies a FreeType bitmap that would stand upright at (left, top), turned a
+// quarter to the left about the centre of the surface, clipped.
+InkRect CopyMonoTurned(const FT_Bitmap& bm, int left, int top, const GlyphSurface& s) {
+  const int x0 = top + (s.width - s.height) / 2;   // the column the first bitmap row becomes
+  const int y1 = (s.width + s.height) / 2 - left;  // one below the row the first bitmap column becomes
+  const int r0 = std::max(0, -x0), r1 = std::min(int(bm.rows), s.width - x0);
+  const int c0 = std::max(0, y1 - s.height), c1 = std::min(int(bm.width), y1);
+  for (int r = r0; r < r1; ++r) {
+    const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
+    for (int c = c0; c < c1; ++c) {
+      const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[c >> 3] >> (7 - (c & 7))) & 1) != 0 : src[c] >= 128;
+      s.bits[ptrdiff_t(y1 - 1 - c) * s.pitch + x0 + r] = ink;
+    }
+  }
+  if (c0 >= c1 || r0 >= r1) return {};
+  return {x0 + r0, y1 - c1, x0 + r1, y1 - c0};
+}
+
 class FreeTypeFace final : public FontFace {
  public:
   ~FreeTypeFace() override {
@@ -146,7 +197,8 @@
     if (main_.face) FT_Done_Face(main_.face);
   }
 
-  FontFaceStatus Open(const FaceChoice& c, std::vector<uint8_t> bytes, int line) {
+  FontFaceStatus Open(const FaceChoice& c, std::vector<uint8_t> bytes, int line, bool vertical) {
+    vertical_ = vertical;
     family_ = c.family;
     line_ = line;
     bytes_ = std::move(bytes);
@@ -186,7 +238,13 @@
     int advance = int((slot->advance.x + 32) >> 6);
     int penX = (s.width - advance) / 2;  // DT_CENTER
     int baseline = s.height - main_.descent;  // DT_BOTTOM: the line's bottom on the edge
-    return CopyMono(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, s);
+    const bool turn = vertical_ && TurnsInVerticalFace(unit);
+    if (turn && IsCornerMark(unit)) {  // from the lower left of the cell to the upper right
+      penX += advance / 2;
+      baseline -= advance / 2;
+    }
+    const int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
+    return turn ? CopyMonoTurned(slot->bitmap, left, top, s) : CopyMono(slot->bitmap, left, top, s);
   }
 
   const std::string& Family() const override { return family_; }
@@ -222,6 +280,7 @@
 
   std::string family_;
   int line_ = 0;
+  bool vertical_ = false;       // an "@" face: full-width characters are turned
   std::vector<uint8_t> bytes_;  // the font file's bytes when loaded from memory
   SizedFace main_;
   std::map<std::string, SizedFace> fallbacks_;
@@ -266,6 +325,7 @@
 
 bool ChooseFace(const char* name, FaceChoice* out) {
   *out = FaceChoice{};
+  if (IsVerticalFaceName(name)) ++name;  // the vertical form comes from the same face
   if (!*name) {
     if (ChooseInstalled({std::begin(kFixedPitchJapanese), std::end(kFixedPitchJapanese)}, out)) return true;
     return CatalogBestMatch("", out);
@@ -307,7 +367,9 @@
         fprintf(stderr, "qor: font \"%s\" not found; using \"%s\"\n", name, c.family.c_str());
     }
   }
-  FontFaceStatus st = face->Open(c, std::move(bytes), lineHeight);
+  // "@" asks for the vertical form of an installed face; in a file's name it is just a letter.
+  const bool vertical = !found && IsVerticalFaceName(name);
+  FontFaceStatus st = face->Open(c, std::move(bytes), lineHeight, vertical);
   if (st != FontFaceStatus::Ok) return st;
   *out = std::move(face);
   return FontFaceStatus::Ok;
